The backup start folder cannot use the folder variables that path settings support. If "SQLBackupStartFolder" holds "%USERPROFILE%/backup/", reading the backup settings returns that literal text, so one settings text cannot serve users with different home folders.

Reading the backup settings should return the start folder with "%APPDATA%" and "%USERPROFILE%" replaced, as path settings do. Saving a start folder that is the one the stored text resolves to must keep the variable in the settings file, even if the absolute path was typed. Any other folder is stored as given, with its closing "/". Start folders without a variable must behave as they do today.

ReadBackupSettings fills StartFolder with ReadSettingText(kStartFolder), so the caller gets exactly what the settings file holds. The settings interface also has ReadSettingPath, which is ReadSettingText with the first "%APPDATA%" and the first "%USERPROFILE%" replaced by the real folders. The start folder is a path, but it does not go through that function. A variable in it therefore reaches the backup code as ordinary characters, and a folder built from it would probably be a relative one with a percent sign in its name.

Changing only the read to ReadSettingPath would cause a second problem. The configuration form calls ReadBackupSettings and later passes a BackupSettings to WriteBackupSettings, which stores FolderWithSeparator(settings.StartFolder). With an expanding read, saving the form just to change a switch would replace the variable with one user's absolute folder. The setting would then work until the first save and lose its portability without any message. Reading and writing have to change together.

Take a stored text of "%USERPROFILE%/backup/" and a user profile folder of /home/user. Under the present lines StartFolder is "%USERPROFILE%/backup/", and writing it back stores the same text, so the round trip is stable but the folder is not usable as a path. With the new lines StartFolder is "/home/user/backup/". When that value is written back, the stored text expands to the same folder, so "%USERPROFILE%/backup/" stays in the file. If the person picks "/srv/backup" instead, "/srv/backup/" is stored, as it is today.

I could add a second field to BackupSettings for the raw text, but that changes a struct that callers fill in, and each of them would have to carry the extra field along. I could also leave the read alone and have every caller expand the folder, but then the session and the form could disagree about where the backups go. Comparing at write time keeps the rule inside this file, and the callers go on passing one folder. The price is that someone who types the absolute path the variable already stands for will find the variable still stored. I accept that, because an unchanged field and a retyped one look identical at this point.

The comparison should not depend on separators. A stored text edited by hand may lack the closing "/", and the expansion may produce a doubled one, while the form may tidy the path before handing it over. QDir::cleanPath removes both differences, and Qt is already the library used here, so I compare the cleaned forms of the two folders. Cleaning is for the comparison only: what is stored is either the old text or the given folder, each passed through FolderWithSeparator. A stored "%USERPROFILE%/backup" therefore gains its closing "/" at the next save and still keeps the variable.

The stored text has to be read before it is overwritten. WriteBackupSettings selects the standard section first and writes the start folder last, so the old value is still in place when the new one is worked out. I read it with RawValue and not with ReadSettingText, because text values read empty while the program is ending. An empty result there would look like a setting without a variable, and a form saved at that moment would store the absolute path. RawValue is documented as unaffected by that flag, and ExpandFolderVariables applies the same replacement that ReadSettingPath describes.

A start folder without a variable must not change its behaviour. For such a text the expansion equals the stored text, so the new check does not apply and FolderWithSeparator(folder) is written as before. The same holds when the key is missing: the stored text is taken as empty, its expansion is empty too, and an empty StartFolder is still written as an empty value. If a person clears a folder that held a variable, the empty text does not match the expanded folder, so the setting is really cleared.

Two comments need attention. The one in WriteBackupSettings says that ReadBackupSettings returns the text as stored, which stops being true for a text with a variable. The comment at the top of the file should also say that the start folder may hold folder variables, since that is now part of how the plain settings are read and written.

A test should store "%USERPROFILE%/backup", check that StartFolder equals ExpandFolderVariables of that text, write the settings back with one switch changed, and expect "%USERPROFILE%/backup/" in the file. A second case should write a different folder over it and expect that folder with its closing "/". A third should clear it and expect an empty value. The existing round trip with "/srv/backup" covers the case without a variable. Other code that reads "SQLBackupStartFolder" directly, if there is any, would still get the raw text, and that has to be checked separately.

@@ -3,12 +3,18 @@
  * which the three numeric settings are read. The four plain settings are read with
  * ReadBackupSettings and written with WriteBackupSettings. Each numeric reading passes its rule to
  * ReadNumberSetting, so the settings window and the run use the same bounds and fallback values.
+ *
+ * The start folder may hold the folder variables "%APPDATA%" and "%USERPROFILE%". Callers get the
+ * real folder, and writing that same folder back keeps the variable in the settings file.
  */
 #include "backup/backup_settings.h"
 
 #include "environment/number_setting.h"
 #include "environment/settings.h"
+#include "environment/settings_file.h"
 #include "integrity/shrink_check.h"
+
+#include <QDir>
 
 namespace dumpvakt {
 
@@ -25,12 +31,32 @@
 // instead.
 constexpr int kDefaultKeepGenerations = 7;
 
+// Whether two texts name the same folder; a closing or doubled separator makes no difference.
+bool IsSameFolder(const QString& first, const QString& second) {
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// The text to store when `folder` is the chosen start folder; the current section must be the
+// standard one, with the earlier start folder still in it. Where the earlier text holds a folder
+// variable and stands for `folder`, that text stays, so that saving the other settings does not
+// tie the start folder to one user. Any other folder is stored as given. Either way the text gets
+// its closing separator.
+QString StartFolderToStore(const QString& folder) {
+    // The raw value, because text settings read empty while the program is ending.
+    const QString stored = CurrentSettings().RawValue(kStartFolder).value_or(QString());
+    const QString expanded = ExpandFolderVariables(stored);
+    const bool hasVariable = expanded != stored;
+    if (hasVariable && IsSameFolder(folder, expanded)) return FolderWithSeparator(stored);
+    return FolderWithSeparator(folder);
+}
+
 }  // namespace
 
 BackupSettings ReadBackupSettings() {
     UseStandardSection();
     BackupSettings settings;
-    settings.StartFolder = ReadSettingText(kStartFolder);
+    // With its folder variables replaced; StartFolderToStore brings them back when it is written.
+    settings.StartFolder = ReadSettingPath(kStartFolder);
     settings.AutoCreateFolders = ReadSettingBool(kAutoCreateFolders);
     settings.NoBlobs = ReadSettingBool(kNoBlobs);
     settings.ContinueWithBlobs = ReadSettingBool(kContinueWithBlobs);
@@ -43,8 +69,9 @@
     WriteSettingBool(kNoBlobs, settings.NoBlobs);
     WriteSettingBool(kContinueWithBlobs, settings.ContinueWithBlobs);
     // The stored start folder always ends in "/", so "C:/bak" is written as "C:/bak/".
-    // ReadBackupSettings returns the text as stored.
-    WriteSettingText(kStartFolder, FolderWithSeparator(settings.StartFolder));
+    // ReadBackupSettings returns the stored text with its folder variables replaced. A stored
+    // "%USERPROFILE%/bak/" is therefore kept when the folder it stands for is written back.
+    WriteSettingText(kStartFolder, StartFolderToStore(settings.StartFolder));
 }
 
 NumberSettingRule KeepGenerationsRule() {
